The window test for failed printer readings records a failure when the queue row is missing, then reads that row anyway. It also reads the error message without checking that there is one. The regressions it guards against could therefore crash the test program instead of being reported. A missing row or message should give an ordinary test failure, during the outage and after recovery, and the listed row should still be the same selected queue.

The loop over the two failing cycles checks the number of rows with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `sidebar.rows().front()->selected()`. `rows()` returns a `std::vector<PrinterRow*>`, and `front()` on an empty vector is undefined behaviour. The error text has the same weakness: `shell.model.errorMessage()` is an optional, since the recovery part compares it with `std::nullopt`, yet the loop dereferences it three times without checking that it holds a value.

Suppose a failed reading empties the list. Today the size check records 0 against 1, and then the test dereferences whatever `front()` yields, which most likely ends the process. Later tests in the same run would be lost, and the useful message could be buried. With `ASSERT_EQ`, the same input reports 0 against 1 and leaves the test there. If the alert is open but the model has no error, the present code reads an empty optional when it compares the informative text, whereas the new code stops at `error.has_value()`. In the healthy case nothing is lost: in cycle 2 the message must still end with "(reading 2)" and equal the text in the alert.

GoogleTest's fatal assertions suit this because the test body is a void function and the loop already uses `ASSERT_NE` for the alert box. Wrapping each access in an `if` would also avoid the crash, but it would add branches to a test that should read straight through. I copy the optional into `error` once per cycle, so the presence check and the three later uses concern the same value. The box pointer gets a local for the same reason. The cost of a fatal assertion is that the remaining checks of the test are skipped. I accept that inside the loop, because a missing row or message already means the failure path is broken.

After recovery, `cardPlace()` is called with no check on the rows at all. It probably goes through the first row as well, so a successful reading that fails to list the queue would hit the same problem. There I can avoid hiding other results: the checks on the note, the model's error and the alert do not need a row, so they run first. The row assertion and the position check come last. If that assertion fails, the recovery screenshot is not saved, which is acceptable for a failed run.

Once the row is known to exist, it is worth pinning down which row it is. A size of 1 does not show that the same queue is still listed, so the loop also compares `queueName()` with "Canon_iPF9400". After recovery I check that the row is still selected, because the model keeps its selection when a successful reading contains a queue of exactly that name. These expectations describe present behaviour, so the program itself needs no change, and every existing check stays at least as strict as before.

@@ -132,14 +132,22 @@
         // The note must be tall enough for its wrapped text at its current width.
         EXPECT_GE(sidebar.refreshFailedNote().height(),
                   sidebar.refreshFailedNote().heightForWidth(sidebar.refreshFailedNote().width()));
-        EXPECT_EQ(sidebar.rows().size(), 1u);
-        EXPECT_TRUE(sidebar.rows().front()->selected());
+        // The checks after this one read the row: a failed reading that drops the queues must end
+        // the test here instead of crashing the test program.
+        ASSERT_EQ(sidebar.rows().size(), 1u) << "a failed reading keeps the queues listed";
+        const PrinterRow& row = *sidebar.rows().front();
+        EXPECT_EQ(row.queueName(), QStringLiteral("Canon_iPF9400"));
+        EXPECT_TRUE(row.selected());
         EXPECT_EQ(cardPlace(), place) << "the note takes a place kept for it";
-        ASSERT_NE(window.content().alert().box(), nullptr);
+        // The same holds for the error message and the alert that shows it.
+        const auto error = shell.model.errorMessage();
+        ASSERT_TRUE(error.has_value()) << "every failing cycle reports its error";
+        EXPECT_TRUE(error->startsWith(text("打印机状态读取失败：", "Could not read printer status: ")));
+        EXPECT_TRUE(error->endsWith(QStringLiteral("(reading %1)").arg(cycle)));
+        const QMessageBox* box = window.content().alert().box();
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1) << "the alert is updated, never stacked";
-        EXPECT_EQ(window.content().alert().box()->informativeText(), *shell.model.errorMessage());
-        EXPECT_TRUE(shell.model.errorMessage()->startsWith(text("打印机状态读取失败：", "Could not read printer status: ")));
-        EXPECT_TRUE(shell.model.errorMessage()->endsWith(QStringLiteral("(reading %1)").arg(cycle)));
+        EXPECT_EQ(box->informativeText(), *error);
     }
     saveScreenshot(window, QStringLiteral("window-refresh-failed"));
     saveScreenshot(*window.content().alert().box(), QStringLiteral("alert-refresh-failed"));
@@ -151,9 +159,12 @@
     shell.model.refresh();
     settle();
     EXPECT_FALSE(sidebar.refreshFailedNote().isVisible());
-    EXPECT_EQ(cardPlace(), place);
     EXPECT_EQ(shell.model.errorMessage(), std::nullopt);
     EXPECT_EQ(window.content().alert().box(), nullptr);
+    // The row comes last: when it is missing, the checks above have still reported.
+    ASSERT_EQ(sidebar.rows().size(), 1u) << "the queue that was read again is listed";
+    EXPECT_TRUE(sidebar.rows().front()->selected()) << "the outage leaves the selection as it was";
+    EXPECT_EQ(cardPlace(), place);
     saveScreenshot(window, QStringLiteral("window-refresh-recovered"));
 }
 
